ConsentManager passes its two test settings to the SDK as the scene has them. A debugGeography that is none of the known codes 0, 1 and 2 goes out as a meaningless geography, and nothing says so. A testDeviceHashedId with stray blanks around it cannot equal the real id, and one made only of blanks is sent as a device.

An unknown code should count as off and leave one error line in the log naming the value. Blanks around the id should not matter, and a blank id should count as none. The consent request must still go out, and valid settings must behave as before.

The start method builds a ConsentRequestParameters from two fields that a scene can set, testDeviceHashedId and debugGeography. Both are plain values, a string and an int, so whatever someone types into a scene arrives here unchanged. The method is the only step between those fields and the SDK request, and it does almost no checking of its own.

The geography goes through a bare static_cast to tb::ads::DebugGeography. That enum has a fixed std::int32_t underlying type, so the cast is well defined for any int, but the result need not be one of the three enumerators. The enumerators are Disabled, Eea and NotEea, with the values 0, 1 and 2. A scene with 3 or -1 therefore sends a value that has no meaning. The simulated SDK probably treats it as neither Eea nor NotEea, so the tester sees no forced geography and gets no hint why.

The id has a similar gap. The present check leaves out an empty string, and its comment says the purpose is to keep a blank device out of the list. A string holding a single space is not empty, however, so it is pushed and the list holds exactly the blank device that the comment wants to avoid. An id copied with a trailing space or newline is pushed with it. The SDK probably compares ids exactly, in which case the device never matches and the debug geography does not apply to it.

Take debugGeography 3 with testDeviceHashedId " A1B2 ". Today the request carries a DebugGeography whose value is 3 and a list with the one entry " A1B2 ", blanks included, and start logs nothing about either. With the new lines the request carries Disabled and the one entry "A1B2", and the log has one error line that names 3 and the accepted codes. If the id is " " instead, today's list has one entry and the new list is empty.

For the geography I want a small function that returns an optional: the enumerator when the code is known, and nothing otherwise. A switch over the enumerators without a default suits this better than a range comparison. It does not depend on the codes being contiguous, and a compiler with switch warnings enabled can point at it when the SDK gains another geography. The caller then decides what an unknown code means, which keeps the logging in start, where log() is available.

An unknown code has to become something, and Disabled is the safe choice. It is the default of ConsentDebugSettings, and it matches the field's own default of 0. Clamping 3 to 2 would silently force a geography that nobody asked for. Returning early from start would be worse still, because a typo in a test setting would then stop the consent question from being asked at all. So the request goes out in every case, and only the bad setting is lost.

The component registry offers a validate step that can throw FieldError once a scene has set the fields, and I considered using it here. It would reject the component for a setting that matters only on test devices, which is too harsh, and it would not cover a value assigned from code before start. Checking in start covers both routes. The fields themselves stay as written, so reading them back through the registry still gives the scene's own values, and I want the comment above registerConsentManager to say where the check happens.

For the id I trim blanks at both ends and keep anything inside. Spaces, tabs, line ends, vertical tabs and form feeds count as blanks. Going further, for example by checking the length or the allowed characters, would mean guessing the format of a hashed id, and an id that works today could then be refused. I also do not log a trimmed or blank id. Trimming repairs the value without losing anything, and an id made only of blanks means the same as an empty one, which is already left out in silence.

Valid input has to give the same request as before. Codes 0, 1 and 2 map to the same enumerators that the cast produces, an id without outer blanks comes back unchanged, and an empty id still leaves the list empty. The new error line appears only for an unknown code. It is written before the update call, so it comes ahead of anything the later callbacks log. The file also needs the standard headers for the optional, string and string_view types and for std::move.

The tests can read the request back through ConsentInformation::lastRequest. They should check that 3 and -1 both arrive as Disabled with one error line each, and that 0, 1 and 2 arrive unchanged without that line. For the id, " A1B2\n" should arrive as "A1B2", "A1 B2" should keep its inner space, and both "" and " \t" should give an empty list. One more case should set the simulated device's id and a padded copy of it with code 1, and expect consent to be required after the update.

@@ -3,8 +3,16 @@
  * to loading a form if one is available, a loaded form is shown while consent is required, and
  * closing it loads the next. The chain ends at a logged error, when no form is available, or when
  * a form loads and consent is no longer required.
+ *
+ * The scene's test settings are checked before the request is built. A mistake in them costs the
+ * setting, never the request: players are asked for consent whatever the scene says about testing.
  */
 #include "ads/ConsentManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/sdk_handler.h"
 #include "platform/ads/engine_ads.h"
@@ -14,7 +22,36 @@
 namespace game {
 
 using tb::ads::ConsentForm;
+using tb::ads::DebugGeography;
 using tb::ads::FormError;
+
+namespace {
+
+// What typing or pasting an id into a scene may leave around it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The id without the blanks around it; those inside are kept. Only blanks give an empty id.
+std::string trimmedId(const std::string& id) {
+    const auto first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = id.find_last_not_of(kBlanks);
+    return id.substr(first, last - first + 1);
+}
+
+// The geography a scene's code stands for, or nothing when the SDK has none with that code.
+std::optional<DebugGeography> geographyOf(int code) {
+    const auto geography = static_cast<DebugGeography>(code);
+    // No default, so that the compiler can point here when the SDK gains a geography.
+    switch (geography) {
+        case DebugGeography::Disabled:
+        case DebugGeography::Eea:
+        case DebugGeography::NotEea:
+            return geography;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 tb::ads::ConsentInformation ConsentManager::consent() {
     return engine().service<tb::EngineAds>().sdk().consentInformation();
@@ -27,10 +64,18 @@
 void ConsentManager::start() {
     tb::ads::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
-    request.consentDebugSettings.debugGeography = static_cast<tb::ads::DebugGeography>(debugGeography);
-    // An empty id is left out, so the list stays empty instead of holding a blank device.
-    if (!testDeviceHashedId.empty())
-        request.consentDebugSettings.testDeviceHashedIds.push_back(testDeviceHashedId);
+    // An unknown code counts as off: any other choice would force a geography nobody asked for.
+    const std::optional<DebugGeography> geography = geographyOf(debugGeography);
+    if (!geography) {
+        log().error("ConsentManager: unknown debugGeography " + std::to_string(debugGeography) +
+                    " (expected 0 off, 1 EEA or 2 outside the EEA), taken as 0");
+    }
+    request.consentDebugSettings.debugGeography = geography.value_or(DebugGeography::Disabled);
+    // An id that is empty or only blanks is left out, so the list stays empty instead of holding
+    // a blank device.
+    std::string deviceId = trimmedId(testDeviceHashedId);
+    if (!deviceId.empty())
+        request.consentDebugSettings.testDeviceHashedIds.push_back(std::move(deviceId));
     consent().update(request, sdkHandler(*this, "OnConsentInfoUpdated",
                                          [](ConsentManager& c, const std::optional<FormError>& error) {
                                              c.OnConsentInfoUpdated(error);
@@ -83,6 +128,8 @@
 }
 
 // Only the two test settings are open to scenes; the loaded form is state of the running game.
+// Both are kept as the scene wrote them. start checks them, rather than a validate step here, so
+// that a bad test setting does not cost the scene its consent request.
 void registerConsentManager(tb::Registry& r) {
     r.add<ConsentManager>()
         .field("testDeviceHashedId", &ConsentManager::testDeviceHashedId)
